The learning step test and the time constant test in the background model tests are harder to read than they need to be. The expected result is built by copying the background and overwriting it in place. The input values come from nested conditionals written out twice, and the two disc frames repeat the same position and area, with absolute brightnesses where the comment speaks of grey above the card. Please tidy this up so that the inputs and expectations can be read directly. The tested values, the frames and every check must stay exactly as they are.

The tests check the right things, but their setup hides what they check. In `LearningStepEqualsThePlainArithmetic`, `plain_learn` takes `background` and `reference` as mutable references. The caller therefore has to copy the background into `expected_background`, size an `expected_reference`, and pass both in to be overwritten. Those two variables exist only because of the signature, and a reader has to work out which vectors are inputs and which are outputs.

The reference arithmetic becomes clearer if `plain_learn` takes a const background and returns both results together. The small struct `Learnt` holds the moved background and the rounded grey levels, so the test can compare against `expected.background` and `expected.reference`. The call has to stay ahead of `learn_values`, because that function moves the background it is given in place. If the expectation were computed afterwards, it would start from values that have already been learnt.

The arithmetic itself must not change. The present code writes the moved value into a 16-bit element and rounds from that element, while the new code rounds from an int called `moved`. The two agree because the step covers less than half of the difference, so `moved` stays between 0 and 255 * BACKGROUND_SCALE, which is 32640 and fits in 16 bits. Rounding down cannot push it below zero either, since the smallest possible difference is minus the background value itself.

Two elements show this with a weight of 25770. At index 0 the frame value is 255 and the background is 0, so the difference is 32640, the step is 12834 and the reference is 100. At index 1 the frame value is 0 and the background is 32640, so the step is -12835, the background becomes 19805 and the reference is 155. Both the present and the new form of `plain_learn` give these numbers. The second element also shows why the floor matters, because truncation towards zero would give -12834.

The input values follow one pattern written twice. Two fixed extremes open each period, and the remaining places are random up to the larger extreme. The frame uses a period of 5 and starts with 255 then 0, while the background uses a period of 7 and starts with 0 then the top value. A helper, `row_value`, can take the period and the two extremes in order. I keep that order explicit because it is what pairs opposite extremes at indices 0 and 1; a helper that always put zero first would lose the largest differences there.

The random sequence needs the same care. The generator is seeded with 7 and shared by all sizes and weights, so one draw more or less would shift every later value. `row_value` draws only when neither extreme applies, and the frame value is still computed before the background value at each index. Its upper bound is the larger extreme plus one, which gives 256 for the frame and 255 * BACKGROUND_SCALE + 1 for the background, as today. `std::max` needs `<algorithm>`, so I include that header.

In `LearnsANewLevelWithinItsTimeConstants`, the two later frames differ only in the brightness of the disc, 175 and 200, yet each spells out the whole builder chain. The comment above them speaks of 45 grey above the learnt card, which the reader has to derive from 175 and 130. `card_with_disc` takes the card level and the rise instead, so the calls read 130 with 45 and 130 with 70. These still produce discs of 175 and 200, on either side of RISE_THRESHOLD, which is 50. I leave the plain card frames alone, since a single `background` call is already clear.

I considered splitting the nested loops into a parameterised test, but that would change the test names, and giving each case its own generator would change the inputs, for little gain in clarity. The existing checks already pin down what matters: both output vectors must match exactly, with the size and weight in the failure message, and the two disc frames must give NOTHING and RISE in turn. All of them keep their expectations, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,15 +16,36 @@
 
 using support::FrameBuilder;
 
+// What one learning step leaves: the moved background and the grey levels it rounds to.
+struct Learnt {
+  std::vector<std::uint16_t> background;
+  std::vector<uchar> reference;
+};
+
 // One learning step written plainly, value by value.
-void plain_learn(const std::vector<uchar>& frame, std::vector<std::uint16_t>& background, std::vector<uchar>& reference,
-                 int weight) {
+Learnt plain_learn(const std::vector<uchar>& frame, const std::vector<std::uint16_t>& background, int weight) {
+  Learnt learnt;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const int difference = frame[i] * BACKGROUND_SCALE - background[i];
     const int step = static_cast<int>(std::floor(static_cast<double>(difference) * weight / 65536.0));
-    background[i] = static_cast<std::uint16_t>(background[i] + step);
-    reference[i] = static_cast<uchar>(std::lround(static_cast<double>(background[i]) / BACKGROUND_SCALE + 1e-9));
+    const int moved = background[i] + step;
+    learnt.background.push_back(static_cast<std::uint16_t>(moved));
+    learnt.reference.push_back(static_cast<uchar>(std::lround(static_cast<double>(moved) / BACKGROUND_SCALE + 1e-9)));
   }
+  return learnt;
+}
+
+// The value at place `i` of a test row: each `period` places open with `first` and `second`, the others are drawn
+// from 0 up to the larger of the two.
+int row_value(cv::RNG& rng, int i, int period, int first, int second) {
+  if (i % period == 0) return first;
+  if (i % period == 1) return second;
+  return rng.uniform(0, std::max(first, second) + 1);
+}
+
+// A card of the given grey with a disc on it, `rise` grey brighter than the card.
+cv::Mat card_with_disc(int level, int rise) {
+  return FrameBuilder().background(level).disc({320, 180}, 300, level + rise).build();
 }
 
 TEST(BackgroundModel, LearningStepEqualsThePlainArithmetic) {
@@ -34,17 +56,14 @@
       std::vector<std::uint16_t> background(n);
       for (int i = 0; i < n; ++i) {
         // Extremes on both sides as well as values anywhere.
-        frame[i] = static_cast<uchar>(i % 5 == 0 ? 255 : i % 5 == 1 ? 0 : rng.uniform(0, 256));
-        background[i] = static_cast<std::uint16_t>(i % 7 == 0 ? 0 : i % 7 == 1 ? 255 * BACKGROUND_SCALE
-                                                                               : rng.uniform(0, 255 * BACKGROUND_SCALE + 1));
+        frame[i] = static_cast<uchar>(row_value(rng, i, 5, 255, 0));
+        background[i] = static_cast<std::uint16_t>(row_value(rng, i, 7, 0, 255 * BACKGROUND_SCALE));
       }
-      std::vector<std::uint16_t> expected_background = background;
-      std::vector<uchar> expected_reference(n);
-      plain_learn(frame, expected_background, expected_reference, weight);
+      const Learnt expected = plain_learn(frame, background, weight);
       std::vector<uchar> reference(n, 1);
       learn_values(frame.data(), background.data(), reference.data(), n, weight);
-      EXPECT_EQ(background, expected_background) << n << " " << weight;
-      EXPECT_EQ(reference, expected_reference) << n << " " << weight;
+      EXPECT_EQ(background, expected.background) << n << " " << weight;
+      EXPECT_EQ(reference, expected.reference) << n << " " << weight;
     }
   }
 }
@@ -62,9 +81,9 @@
     for (int i = 1; i <= 30 * 12; ++i) last = model.update(after, i / 30.0).step;
     EXPECT_EQ(last, BackgroundModel::Step::NOTHING) << standby;
     // Now 45 grey above the learnt card is no rise, 45 grey above the old one would have been.
-    const cv::Mat brighter = FrameBuilder().background(130).disc({320, 180}, 300, 175).build();
+    const cv::Mat brighter = card_with_disc(130, 45);
     EXPECT_EQ(model.update(brighter, 12.5).step, BackgroundModel::Step::NOTHING) << standby;
-    const cv::Mat pulse = FrameBuilder().background(130).disc({320, 180}, 300, 200).build();
+    const cv::Mat pulse = card_with_disc(130, 70);
     EXPECT_EQ(model.update(pulse, 12.6).step, BackgroundModel::Step::RISE) << standby;
   }
 }
